When no line delivers the files in a pass, the driver pauses before it tries the lines again. During that pause it publishes a progress record only if the user cancels, so the page keeps showing old progress and the download looks frozen. While the driver waits, the page should be told that the lines did not succeed, in how many seconds the next attempt starts, and which pass it is out of how many. The remaining time should count down. Cancelling during the pause must keep giving the same record and error as today.

Between two passes the driver runs a loop of `timing.pause_steps` steps. Each step checks `cancelled()` and then sleeps for `timing.pause_step`. The only record this loop can publish is the "cancelled" one, which is sent when the user stops the job. If the user does nothing, the whole pause goes by without a word. The present comment in the cancel branch even says that the page still shows the last line's progress at that point.

The cause is that progress records normally come from a running transfer, and none runs during the pause. With the defaults of `LineDriverTiming`, which are 10 steps of 1000 ms and 4 passes, that means three silent stretches of ten seconds in a job that fails all the way. A user who sees a frozen bar for that long may well conclude that the program hangs, although the driver is about to try again. The driver is the only place that knows both when the next pass starts and how many there are, so the record has to come from here.

I publish one record per step, just before the sleep. The loop already wakes once per step to look at the cancel flag, so a countdown needs no timer and no extra thread. A single record at the start of the pause would be simpler, but its number of seconds would be wrong one second later. One record per step is a low rate at the default step of one second.

The status stays "downloading", because the job is still alive and `DownloadProgress` documents a fixed set of status words. A new word such as "waiting" would need support in the page, while `message` is already there for text. The page probably shows `message` beside a "downloading" record, as the digest check has its own step text, but that is worth confirming by eye. The speed is 0, which is true during a pause, and the route is empty because no line is in use.

The cancel branch already collects what such a record needs: the sum of the target sizes, the file count, and the bytes on disk from `bytes_on_disk`. Both records describe the same moment, so I move this into a helper, `idle_record`, which takes the status and the message. The cancelled record keeps its values. With two targets of 100 and 50 bytes, the first complete and the second with 20 bytes kept, it reports 120 of 150 under the present lines and under the new ones. A target of unknown size still adds nothing to the total. The helper looks at the disk again for every record, which is cheap at this rate.

The text comes from `pause_text`, which gets the remaining time, the number of the next pass and the number of passes. `pass` counts from 0, so the pause before `pass == 1` leads into the second pass and the text needs `pass + 1`. With the default timing the first step of that pause publishes nothing today; with the new lines it says "所有线路都没有下载成功，10 秒后重试（第 2 轮，共 4 轮）", and the last step says 1 秒.

The remaining time is `pause_step` times the steps still to go, rounded up to whole seconds. Rounding down would print 0 秒 for any remainder below a second. With three steps of 5 ms, 15 ms remain at first and the text says 1 秒. The cancel check stays ahead of the new record, so a step that finds the flag raised publishes only "cancelled" and returns "已取消" at once. When every line has been given up, the loop over passes still ends before the pause, so no retry is announced that will not happen.

A test should let every line fail with short steps and check that each pause publishes `pause_steps` records with the status "downloading", speed 0 and the right pass number. A second one should raise the cancel flag during a pause and check that the last record is "cancelled" with the same byte counts and message as now. The comment in the cancel branch also has to change, since the page may by then show the countdown instead of the last line's progress.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -96,6 +97,14 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f %s", v / 10.0, gb ? "GB" : "MB");
   return buf;
+}
+
+// What the page shows between two passes: when the next one starts, and which
+// one it is. A started second counts whole, so a short rest never reads as 0.
+std::string pause_text(std::chrono::milliseconds left, unsigned next_pass, unsigned passes) {
+  const auto secs = std::chrono::ceil<std::chrono::seconds>(left).count();
+  return "所有线路都没有下载成功，" + std::to_string(secs) + " 秒后重试（第 " +
+         std::to_string(next_pass) + " 轮，共 " + std::to_string(passes) + " 轮）";
 }
 
 bool modelscope_has_every_file(const std::vector<RepoFileTarget>& targets,
@@ -136,6 +145,18 @@
     on.parts += part_bytes_kept(part_path(t.dest));
   }
   return on;
+}
+
+// A record for the time between two passes, when no transfer runs to make its
+// own: what the targets hold on disk now, at no speed and on no line.
+DownloadProgress idle_record(const std::string& id, const std::vector<RepoFileTarget>& targets,
+                             std::string status, std::string message) {
+  std::uint64_t total = 0;
+  for (auto& t : targets) total += t.size;
+  const ProgressContext ctx{id, static_cast<unsigned>(targets.size()), {}};
+  const OnDisk held = bytes_on_disk(targets);
+  return make_progress(ctx, std::move(status), held.whole + held.parts, total, 0, 0,
+                       std::move(message));
 }
 
 bool is_mirror_label(const std::string& label) {
@@ -412,16 +433,16 @@
       if (std::ranges::all_of(given_up, [](const auto& g) { return g.has_value(); })) break;
       for (unsigned step = 0; step < timing.pause_steps; ++step) {
         if (cancelled()) {
-          // No transfer runs to say so, and the page still shows the last
-          // line's progress.
-          std::uint64_t total = 0;
-          for (auto& t : targets) total += t.size;
-          ProgressContext ctx{id, static_cast<unsigned>(targets.size()), {}};
-          const OnDisk held = bytes_on_disk(targets);
-          emit_download_progress(app, make_progress(ctx, "cancelled", held.whole + held.parts, total, 0, 0,
-                                                    "已暂停，下次点下载会接着下"));
+          // No transfer runs to say so, and the page still shows the job as
+          // under way.
+          emit_download_progress(app, idle_record(id, targets, "cancelled", "已暂停，下次点下载会接着下"));
           return std::unexpected("已取消");
         }
+        // The job is alive, only waiting: the page counts down to the next
+        // pass instead of standing still.
+        const std::chrono::milliseconds left = timing.pause_step * (timing.pause_steps - step);
+        emit_download_progress(
+            app, idle_record(id, targets, "downloading", pause_text(left, pass + 1, timing.passes)));
         std::this_thread::sleep_for(timing.pause_step);
       }
       failures.clear();
